When the finished workspace layout of a package manifest has several mistakes, loading reports one and stops. An author who has misnamed a file, forgotten a parent folder and put the setup program in a subfolder needs three runs to learn that. The layout check should go through the whole layout and report the mistakes it finds in one PackError, one line each, with today's wording and the first one found still first. A mistake should not bring follow-on complaints about the same missing folder. At most 20 problems should be spelled out, followed by a count of the rest.

checkLayout is the pass that looks at the whole workspace after loading: the directories, the setup program, the crypto module, the data files and the saved splash bitmap. Each thing it can object to is a direct throw of PackError. Some of those throws stand in checkLayout itself, some in checkNamed, and two in the WorkspaceLayout methods claim and needFolder. Whichever fires first ends the pass, so the author learns one fact per run.

That makes sense while a section is still being read, because a value of the wrong type leaves nothing to carry on with. It makes less sense here. By the time checkLayout runs, the Manifest is complete and the items are mostly independent. A setup program in a subfolder says nothing about whether two data files clash, so there is no reason to hide the second problem behind the first.

Take a manifest whose directories are app\lib and app\doc with no app, whose setup name is bin\setup.exe, and whose only data file, given no directory, is named tools\x.exe. Today the first directory throws, saying that 'app\lib' comes before its parent 'app'. Once app is listed, the next run complains about the setup program. Once that is fixed, a third run says that the folder 'tools' is not created by the package.

With the new code, one run gives three lines in that same order: the missing parent app, the setup program's plain file name, and the missing folder tools. The directory app\doc gets no line of its own, because listing app once at the front settles both directories.

I collect the messages in a small class, ProblemList, which joins them with line breaks and throws one PackError at the end. The program treats PackError as its single error type, whose message main prints before exiting non-zero. A longer message therefore fits that arrangement, while a new exception type or a list stored in the Manifest would need changes elsewhere. A manifest with a single layout problem produces exactly the text it produces now.

I considered catching PackError around each item in checkLayout and leaving the throws alone. That would be shorter, but it fits badly. One item can have two independent problems, such as a missing folder and a clash with another file, and the first throw would hide the second. It would also give me no place to decide which complaints merely follow from an earlier one. Reporting explicitly keeps that decision next to each check.

Follow-on complaints are the main risk in any checker that keeps going. The first kind is a directory whose name is refused. I still enter it in seen, so its children are not told that their parent is missing, and I skip its remaining checks. WorkspaceLayout builds its folder index from the full directory list in its constructor, so files placed in such a folder do not complain either.

The second kind is a folder that is absent altogether. Ten files named below tools would give ten lines with one cure. WorkspaceLayout therefore remembers which folders it has reported, by their windowsNameKey, and firstMiss answers true only once per folder. The directory loop and needFolder share that memory, so a folder missed by a directory is not reported again when a file needs it.

The third kind is the setup program in a subfolder. After reporting it, I do not claim its path, since the author has to change that name anyway and a clash on the old one would mean nothing. For data files I do still call claim after needFolder, because two files with the same path remain a mistake even after their missing folder is added.

The duplicate check for directories needs care now that the loop continues. Today seen[key] is assigned only after the checks pass. I use emplace at the top of the loop, which keeps the first index for a key, so a third copy of a directory still refers to the first one. Putting the directory in seen before its parent is looked up does no harm, because the parent path is always shorter than the path itself and cannot be the same entry. The name check still comes before the duplicate check, which keeps the first message the same as today's.

The output also needs a bound. Two overlapping trees can clash in every file they share, and thousands of lines would bury the useful ones. ProblemList keeps the text of the first 20 problems and counts the rest. With 25 clashing files and nothing else wrong, the author gets 20 lines and then "and 5 more". With exactly 20 problems there is no closing line, because the count is mentioned only above that limit.

checkNamed keeps its throwing behaviour and its signature, because the target of a tree is probably checked through it while loading is still under way, and stopping at once is right there. I move the building of its message into nameProblem, so the throwing and the collecting path cannot drift apart in wording. Two comments also become untrue and have to change: the summary that promises a stop at the first problem, and the remark beside Reader's fail that every validation failure stops the load immediately.

I leave the stages separate. Failures while reading sections still end the load at the first one, and checkLayout throws its collected problems at its own end, so whatever follows it sees only a clean layout. The conversion of texts to the code page comes afterwards and probably relies on that. Mixing its messages into the same list would mean converting names that have already been refused.

Tests should pin the three-problem example with its exact lines and order, and a single-problem manifest whose message has no extra line. They should also cover two files in one missing folder giving one line, a refused directory name with a child directory giving no complaint about a missing parent, and a directory listed three times, where both later entries name the first. For the bound, 20 and 21 clashes are the interesting values: the first ends without a count and the second ends with "and 1 more". Existing tests that look for a message inside the error text should keep passing, since the first problem found is still the first line; any that compare the whole text of a manifest with several layout mistakes have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads a TOML package manifest into a Manifest, checks every entry against what the launcher and
  * Windows will accept, and throws PackError with a "file:line: entry" prefix at the first problem.
+ * Only the check of the finished workspace layout goes on, and throws its problems as one
+ * PackError with such a line for each.
  * A Reader wraps typed lookups so each failure names the line and entry. loadManifest fills the
  * top-level fields, [setup], [[directory]], [[file]], [[tree]], [splash], [state], [errmsg],
  * [trust], [client] and [[record]], in that order, recording every input path it will read. It
@@ -50,8 +52,8 @@
     return file_ + ":" + std::to_string(at.begin.line) + ": " + entry;
   }
   std::string where(const toml::node& node, const std::string& entry) const { return where(node.source(), entry); }
-  // Every validation failure in this file ends here or in a direct PackError throw, so one bad
-  // entry stops the whole load.
+  // Every validation failure outside checkLayout ends here or in a direct PackError throw, so one
+  // bad entry stops the whole load. checkLayout collects its failures in a ProblemList.
   [[noreturn]] void fail(const toml::source_region& at, const std::string& entry, const std::string& what) const {
     throw PackError(where(at, entry) + ": " + what);
   }
@@ -574,13 +576,37 @@
   return at == std::string::npos ? "" : path.substr(0, at);
 }
 
+// The problems that checkLayout finds, thrown together as one PackError with a line for each, in
+// the order they were found.
+class ProblemList {
+ public:
+  void add(const std::string& problem) {
+    // Two overlapping trees can clash in thousands of files, so only the first kMostShown
+    // problems keep their text; the others are counted.
+    if (++count_ > kMostShown) return;
+    if (!text_.empty()) text_ += "\n";
+    text_ += problem;
+  }
+  // Does nothing when no problem was added.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMostShown) throw PackError(text_);
+    throw PackError(text_ + "\nand " + std::to_string(count_ - kMostShown) + " more");
+  }
+
+ private:
+  static constexpr size_t kMostShown = 20;
+  size_t count_ = 0;
+  std::string text_;
+};
+
 // Everything that will stand in the workspace, by the name Windows compares,
 // so that two of them at one place are refused.
 class WorkspaceLayout {
  public:
   // Indexes the listed directories by their Windows comparison key, so that needFolder can look
-  // them up.
-  explicit WorkspaceLayout(const Manifest& m) {
+  // them up. Problems go to the given list, which must outlive the layout.
+  WorkspaceLayout(const Manifest& m, ProblemList& problems) : problems_(problems) {
     for (size_t i = 0; i < m.directories.size(); ++i) folders_[windowsNameKey(m.directories[i].path)] = i;
   }
 
@@ -590,63 +616,87 @@
     const auto key = windowsNameKey(path);
     auto [it, added] = taken_.emplace(key, what);
     if (!added)
-      throw PackError(where + ": '" + path + "' is already taken by " + it->second +
-                      " (Windows compares names without regard to case)");
+      problems_.add(where + ": '" + path + "' is already taken by " + it->second +
+                    " (Windows compares names without regard to case)");
   }
   // The folder must exist when the launcher writes into it.
-  void needFolder(const std::string& path, const std::string& where, const std::string& key) const {
-    // Only the immediate parent is checked; checkLayout has already required each directory's own
-    // parent to come earlier.
+  void needFolder(const std::string& path, const std::string& where, const std::string& key) {
+    // Only the immediate parent is checked; checkLayout itself checks that each directory's own
+    // parent comes earlier.
     const std::string folder = parentOf(path);
-    if (!folder.empty() && !folders_.count(windowsNameKey(folder)))
-      throw PackError(where + ": " + key + ": the folder '" + folder +
-                      "' is not created by the package; add a [[directory]] with that path");
-  }
+    if (!folder.empty() && !folders_.count(windowsNameKey(folder)) && firstMiss(folder))
+      problems_.add(where + ": " + key + ": the folder '" + folder +
+                    "' is not created by the package; add a [[directory]] with that path");
+  }
+  // True the first time a folder is found missing. One [[directory]] mends every entry that needs
+  // it, so only the first of them is reported.
+  bool firstMiss(const std::string& folder) { return missing_.insert(windowsNameKey(folder)).second; }
 
  private:
   // Maps each directory key to its index in Manifest::directories.
   std::map<std::u32string, size_t> folders_;
   // Maps each claimed key to a text naming its owner, for messages.
   std::map<std::u32string, std::string> taken_;
+  // Keys of the folders already reported as missing.
+  std::set<std::u32string> missing_;
+  ProblemList& problems_;
 };
 
-// Throws the first windowsPathProblem reason, if there is one.
+// The full message for a path that windowsPathProblem refuses, or empty.
+std::string nameProblem(const std::string& where, const std::string& key, const std::string& path) {
+  const std::string problem = windowsPathProblem(path);
+  return problem.empty() ? "" : where + ": " + key + ": '" + path + "' " + problem;
+}
+
+// Throws that message at once, if there is one.
 void checkNamed(const std::string& where, const std::string& key, const std::string& path) {
-  const std::string problem = windowsPathProblem(path);
-  if (!problem.empty()) throw PackError(where + ": " + key + ": '" + path + "' " + problem);
+  const std::string problem = nameProblem(where, key, path);
+  if (!problem.empty()) throw PackError(problem);
 }
 
 // Runs after all loading, including directories that trees added, so it sees the full workspace.
-// It checks each item's name, parent folder and uniqueness.
+// It checks each item's name, parent folder and uniqueness, and throws the problems together at
+// the end.
 void checkLayout(const Manifest& m) {
-  WorkspaceLayout layout(m);
+  ProblemList problems;
+  WorkspaceLayout layout(m, problems);
+  // Reports a refused name. The caller then skips the item's other checks, since the name has to
+  // change anyway.
+  auto named = [&problems](const std::string& where, const std::string& key, const std::string& path) {
+    const std::string problem = nameProblem(where, key, path);
+    if (!problem.empty()) problems.add(problem);
+    return problem.empty();
+  };
   std::map<std::u32string, size_t> seen;
   // Directories are checked in list order, so each one's parent must already be in seen; that is
   // the order the launcher creates them in.
   for (size_t i = 0; i < m.directories.size(); ++i) {
     const DirectoryItem& d = m.directories[i];
-    checkNamed(d.where, "path", d.path);
-    const auto key = windowsNameKey(d.path);
-    if (seen.count(key))
-      throw PackError(d.where + ": path: '" + d.path + "' is already directory " + std::to_string(seen[key]) + " (" +
-                      m.directories[seen[key]].where + "); the launcher cannot create it twice");
+    // A directory counts as listed even when it is refused below, so that its children are not
+    // reported for a missing parent. The first of several equal paths keeps its index.
+    const auto [earlier, added] = seen.emplace(windowsNameKey(d.path), i);
+    if (!named(d.where, "path", d.path)) continue;
+    if (!added) {
+      problems.add(d.where + ": path: '" + d.path + "' is already directory " + std::to_string(earlier->second) + " (" +
+                   m.directories[earlier->second].where + "); the launcher cannot create it twice");
+      continue;
+    }
     // For example "a\b" listed before "a" fails with a hint to list "a" first.
     const std::string parent = parentOf(d.path);
-    if (!parent.empty() && !seen.count(windowsNameKey(parent)))
-      throw PackError(d.where + ": path: '" + d.path + "' comes before its parent '" + parent +
-                      "'; list [[directory]] path = '" + parent + "' first");
-    seen[key] = i;
+    if (!parent.empty() && !seen.count(windowsNameKey(parent)) && layout.firstMiss(parent))
+      problems.add(d.where + ": path: '" + d.path + "' comes before its parent '" + parent +
+                   "'; list [[directory]] path = '" + parent + "' first");
     layout.claim(d.path, d.where, "directory " + std::to_string(i));
   }
   // The setup program may not sit in a subfolder, because it is written before any directory is
   // created.
-  if (m.setup) {
-    checkNamed(m.setup->where, "name", m.setup->name);
+  if (m.setup && named(m.setup->where, "name", m.setup->name)) {
     // Any slash in the name is refused here.
     if (!parentOf(m.setup->name).empty())
-      throw PackError(m.setup->where + ": name: '" + m.setup->name +
-                      "': the setup program is written before any folder exists; give it a plain file name");
-    layout.claim(m.setup->name, m.setup->where, "the setup program");
+      problems.add(m.setup->where + ": name: '" + m.setup->name +
+                   "': the setup program is written before any folder exists; give it a plain file name");
+    else
+      layout.claim(m.setup->name, m.setup->where, "the setup program");
   }
   // The module name is checked by checkRelative in [trust], so only its uniqueness is checked
   // here.
@@ -655,7 +705,7 @@
   // folder must be one of the directories.
   for (size_t i = 0; i < m.files.size(); ++i) {
     const EntrySource& f = m.files[i];
-    checkNamed(f.where, "name", f.name);
+    if (!named(f.where, "name", f.name)) continue;
     // For example directory "bin" and name "tool.dll" give "bin\tool.dll".
     const std::string path = f.directory ? m.directories[size_t(*f.directory)].path + "\\" + f.name : f.name;
     layout.needFolder(path, f.where, "name");
@@ -663,11 +713,11 @@
   }
   // The splash copy is optional. When it is kept, it needs an existing folder and a unique name
   // like any file.
-  if (m.splashSaveAs) {
-    checkNamed(m.splashSaveAsWhere, "save_as", *m.splashSaveAs);
+  if (m.splashSaveAs && named(m.splashSaveAsWhere, "save_as", *m.splashSaveAs)) {
     layout.needFolder(*m.splashSaveAs, m.splashSaveAsWhere, "save_as");
     layout.claim(*m.splashSaveAs, m.splashSaveAsWhere, "the splash bitmap");
   }
+  problems.throwIfAny();
 }
 
 // Converts one text for the package, in place.
